The code that opens, ends and feeds a command's wait repeats itself. The trace on "_dcl_done" is described twice, once where it is set and once where it is removed, and the two must agree exactly. dclCmdWait and dclCmdAbort each spell out how a nested and an outermost command leave the wait. dclOnGuiMessage builds the same "dcl_asyncproc" call in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Scripts and callers must notice no difference.

The trace on "_dcl_done" is what lets a waiting command learn which message arrived. dclCmdBegin sets it with Tcl_TraceVar, and removeDoneTrace takes it away with Tcl_UntraceVar. Both calls write out the variable name and the flags TCL_GLOBAL_ONLY, TCL_TRACE_WRITES and TCL_TRACE_UNSETS. The comment above removeDoneTrace says that Tcl finds a trace only by the same flags, function and data, so a warning in prose is all that keeps the two calls together. If someone changed the flags in one call only, Tcl_UntraceVar would find no match and the old trace would stay on the variable without any error.

The end of a wait is also written twice. dclCmdWait tests for waitDepth > 1, decrements and returns. At its end it calls removeDoneTrace and decrements again if the depth is above 0. dclCmdAbort expresses the same rule the other way round: it does its clean-up under waitDepth < 2 and then decrements in either case. The two agree, but I have to compare > 1 with < 2 and follow both paths to be sure of it.

I put the variable name and the flags into two constants, kDoneVar and kDoneTraceFlags, next to the code that removes the trace. dclCmdBegin uses them as well. The agreement that the comment asks for then holds by construction, at least for the name and the flags. The function and the data pointer, doneTrace and &r->delivered, are still written in both calls. They are short, and a wrapper for each Tcl call would add more code than it saves.

For the depth I use two small helpers. leaveNested returns false when waitDepth is below 2; otherwise it decrements the depth and returns true. endWait replaces removeDoneTrace: it removes the trace, clears waitingInterp and decrements the depth if it is above 0. removeDoneTrace has one call in dclCmdWait and one in dclCmdAbort, and the conditional decrement follows in both functions, so joining the two steps is natural.

I considered a single helper that tests the depth itself and removes the trace only for the outermost command. The last part of dclCmdWait argues against that. There the trace is removed without looking at the depth again, after window messages have been pumped. Nested commands that run meanwhile should have balanced the depth by then, but a second test would make the removal depend on that. With two helpers the decision stays at the start of the function, where it is made today.

Two differences between the callers must survive. dclCmdAbort sets delivered to 0 before it removes the trace, and only for the outermost command. dclCmdWait resets the interpreter's result at its end, while its nested path returns before reaching that line. Neither step belongs in the shared helpers, so each stays in its own function. dclCmdAbort still leaves the result alone, as its comment promises.

Some values confirm this. With waitDepth 2, dclCmdAbort today skips its first block and leaves 1, with delivered and the trace untouched; now leaveNested makes it 1 and the function returns. With waitDepth 1, today delivered becomes 0, the trace goes and the depth becomes 0; now leaveNested returns false and the next two lines do the same. With waitDepth 0 the trace is still removed if there is one, and the depth does not go negative, because endWait keeps the test for a depth above 0.

dclOnGuiMessage repeats itself on a smaller scale. It tests waitingInterp on two consecutive lines, and it assembles the text around "dcl_asyncproc" once for the console and once for any other interpreter. I join the two tests into one block that still sets the bit before it writes the variable, because that write runs the trace. The call text is built once, above the branch. For message 1334 both branches produce "catch {dcl_asyncproc 10}" today, and both now use that same string. In the console branch the two early returns become one condition, which also lets list be initialised where it is declared. The check on main still comes first, so a null main interpreter never reaches dclEvalWordsIn.

Callers need no change, since the signatures and effects of dclCmdBegin, dclCmdWait, dclCmdAbort and dclOnGuiMessage stay as they are. The event commands begin, notify and may abort, and the run commands wait or abort, so both ways out are in real use. The helpers and constants stay internal to the file.

The existing tests already check that waitDepth is back at 0 after a command, and that should hold unchanged. A sharper test would open two levels, abort the inner one, and check that waitDepth is 1 and waitingInterp is still set. It would then abort the outer one and expect waitDepth 0 and a null waitingInterp. Another useful check sends 1334 to an interpreter that is not the console and expects its dcl_asyncproc to receive 10.

@@ -134,14 +134,25 @@
     return nullptr;
 }
 
-// Tcl finds a trace only by the same flags, function and data, so these must match the
-// Tcl_TraceVar call in dclCmdBegin. With waitingInterp null, dclOnGuiMessage stops recording
+// Tcl finds a trace only by the same flags, function and data, so dclCmdBegin and endWait both
+// take the name and the flags from here.
+const char* const kDoneVar = "_dcl_done";
+const int kDoneTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+// Steps out of a nested command. False for the outermost one, which has the trace to remove.
+bool leaveNested(dclInterpRec* r) {
+    if (r->waitDepth < 2) return false;
+    --r->waitDepth;
+    return true;
+}
+
+// Ends the outermost command. With waitingInterp null, dclOnGuiMessage stops recording
 // deliveries.
-void removeDoneTrace(dclInterpRec* r) {
+void endWait(dclInterpRec* r) {
     if (r->waitingInterp)
-        Tcl_UntraceVar(r->waitingInterp, "_dcl_done", TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS,
-                       doneTrace, &r->delivered);
+        Tcl_UntraceVar(r->waitingInterp, kDoneVar, kDoneTraceFlags, doneTrace, &r->delivered);
     r->waitingInterp = nullptr;
+    if (r->waitDepth > 0) --r->waitDepth;
 }
 
 // The bit of message M in the record's delivered set (0 outside its range).
@@ -269,8 +280,7 @@
 void dclCmdBegin(Tcl_Interp* interp) {
     dclInterpRec* r = dclGetRec(interp);
     if (r->waitDepth++ == 0) {
-        Tcl_TraceVar(interp, "_dcl_done", TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS, doneTrace,
-                     &r->delivered);
+        Tcl_TraceVar(interp, kDoneVar, kDoneTraceFlags, doneTrace, &r->delivered);
         r->delivered = 0;
         r->deliveredSince = 0;
         r->waitingInterp = interp;
@@ -280,10 +290,7 @@
 void dclCmdWait(Tcl_Interp* interp, int message) {
     dclInterpRec* r = dclGetRec(interp);
     // A nested command does not wait: depth 2 goes to 1 and the outer command keeps the trace.
-    if (r->waitDepth > 1) {
-        --r->waitDepth;
-        return;
-    }
+    if (leaveNested(r)) return;
     if (noWait(interp, message)) {
         r->delivered = 0;
     } else {
@@ -298,8 +305,7 @@
         Tcl_DeleteTimerHandler(pump);
         appPumpMessages(HWND{}, HWND{});
     }
-    removeDoneTrace(r);
-    if (r->waitDepth > 0) --r->waitDepth;
+    endWait(r);
     Tcl_ResetResult(interp);
 }
 
@@ -307,11 +313,9 @@
 // result alone.
 void dclCmdAbort(Tcl_Interp* interp) {
     dclInterpRec* r = dclGetRec(interp);
-    if (r->waitDepth < 2) {
-        r->delivered = 0;
-        removeDoneTrace(r);
-    }
-    if (r->waitDepth > 0) --r->waitDepth;
+    if (leaveNested(r)) return;
+    r->delivered = 0;
+    endWait(r);
 }
 
 LRESULT dclNotifyFrame(Tcl_Interp* interp, HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -332,21 +336,20 @@
     r->lastMessage = message;
     // The set remembers earlier messages: if 1334 is followed by 1335, the field holds 1335 but
     // bit 10 still ends a wait for 1334.
-    if (r->waitingInterp) r->deliveredSince |= messageBit(message);
-    if (r->waitingInterp) Tcl_SetVar(r->waitingInterp, "_dcl_done", "1", TCL_GLOBAL_ONLY);
+    if (r->waitingInterp) {
+        r->deliveredSince |= messageBit(message);
+        Tcl_SetVar(r->waitingInterp, kDoneVar, "1", TCL_GLOBAL_ONLY);
+    }
     // Scripts get the message counted from 1324, so 1334 calls "dcl_asyncproc 10". The "catch"
     // covers interpreters that do not define the procedure.
-    const std::string event = std::to_string(message - 1324);
+    const std::string call = "catch {dcl_asyncproc " + std::to_string(message - 1324) + "}";
     // A message for the console goes to every interpreter that "winsend" lists; one for another
     // interpreter stays with it.
     if (interp && interp == dclGetConsoleInterp()) {
-        const std::string call = "catch {dcl_asyncproc " + event + "}";
         Tcl_Interp* main = dclMainInterp();
-        if (!main) return;
-        Tcl_Obj* list = nullptr;
-        if (dclEvalWordsIn(main, {"winsend", "interps"}) != TCL_OK) return;
+        if (!main || dclEvalWordsIn(main, {"winsend", "interps"}) != TCL_OK) return;
         // The list is copied because the first "winsend send" replaces the result it came from.
-        list = Tcl_DuplicateObj(Tcl_GetObjResult(main));
+        Tcl_Obj* list = Tcl_DuplicateObj(Tcl_GetObjResult(main));
         Tcl_IncrRefCount(list);
         int n = 0;
         Tcl_Obj** names = nullptr;
@@ -356,7 +359,7 @@
         Tcl_DecrRefCount(list);
         Tcl_ResetResult(main);
     } else if (interp) {
-        dclEvalIn(interp, ("catch {dcl_asyncproc " + event + "}").c_str());
+        dclEvalIn(interp, call.c_str());
     }
 }
 
